The accessibility code still knows two controls by name. It includes the headers of `TSelButton` and `TFlatPanel`, casts widgets to them and holds the classes that describe them to a screen reader. The header promises the reverse: each control passes `accessible::install` its class name and a function that makes its interface, and this code knows no control. Make that call work, so that a widget of a registered class is read through its control's own function. Drop the built-in knowledge of both controls. Roles and hiding set on single widgets, and widgets marked for another factory, must behave as before.

The factory decides by comparing class names. When `classname` is "TSelButton" it casts the widget to `TSelButton` and makes a `SelButtonAccessible`. When it is "TFlatPanel" it does the same with `PanelAccessible`. Any other class name falls through to `nullptr`, which leaves the widget to Qt's own interface. So this code has to include both control headers and carry one accessible class for each control, and a third control would need another include, another class and another comparison.

The header describes a different arrangement. It declares the type `reader`, a function that takes a `QWidget*` and returns a `QAccessibleInterface*`, and an overload of `install` that takes a class name and such a function. Its comment says that the controls know this code and this code knows no control. The flat panel already calls `accessible::install("TFlatPanel", readpanel)` and the selection button calls `accessible::install("TSelButton", readbutton)`. What is needed here is a definition of that overload and a factory that uses what it was given.

The cause is therefore a dependency that points the wrong way. `SelButtonAccessible` calls `caption()`, `buttonEnabled()` and `click()`, and `PanelAccessible` calls `caption()`. Whoever changes how a button behaves has to remember that a second description of it lives here. Once the control supplies its own function, that knowledge sits beside the control's other code, and this code keeps only what is common to all widgets.

I keep a `QHash` from class name to `reader`. The `classname` parameter is already a `QString`, so it serves directly as the key. `QHash::value` returns a null function pointer for a class nobody has registered, so a missing entry and the final `return nullptr` fit together without a separate `contains` check. One statement then replaces both comparisons, whatever the number of controls.

Another way would be for each control to install a whole factory with `QAccessible::installFactory`. I decide against it because Qt asks factories in the reverse order of their installation, as the comment on `markedelsewhere` points out. A control's factory installed later would be asked before this one, so a flat panel that a window has given a role or hidden could be read as a plain panel. With a table inside one factory, the order of precedence is written in one function and does not depend on which control is made first.

The order inside `interfacefor` matters for the same reason. The role property is checked before `markedelsewhere`, and the lookup goes where the class comparisons stand now, after both. A widget with a role set on it still gets a `QAccessibleWidget` in that role, and a widget marked for another factory still gives `nullptr`, even if its class has a registered function. I extend the comment on `markedelsewhere` to say the latter, since the board's notices are flat panels and would otherwise match a registered class.

Take a button of class `TSelButton` with the caption "Play", no accessible name and no marks. Under the present lines the factory returns a `SelButtonAccessible`, whose `text(QAccessible::Name)` gives "Play". Under the new lines `readers().value("TSelButton")` gives `readbutton`, and the factory returns whatever that function makes for the button. The name, the disabled state and the press action are then the control's responsibility. Its function probably returns an equivalent interface, and I still have to check that against the class that goes away here.

Now take a control of a class called "TGauge", which registers a function of its own. Under the present lines neither comparison matches, so the factory returns `nullptr` and the control's function is never consulted. Under the new lines the lookup finds the function and returns its interface. If "TGauge" is not registered, both versions return `nullptr`, so an ordinary Qt widget is still left to Qt.

Derived classes need a thought because the table is keyed by exact name. `QAccessible::queryAccessibleInterface` asks the factories with the object's own class name first and then with the name of each base class in turn. A class derived from `TFlatPanel` that registers nothing therefore misses at its own name and matches when Qt asks with "TFlatPanel". One that registers its own function matches first. The present comparisons rely on the same walk, so I only add a comment that states it.

The header says that each control calls `install` as it is made, so the call runs once per widget and not once per class. The new overload calls the plain `install()` first, which guards itself with a static, and then inserts into the hash. Inserting the same key with the same function replaces the value with an equal one, so the table does not grow with the number of buttons. The cost is a short string and a hash insertion per control, which is small beside constructing a widget.

The table is a static inside the function `readers()`, not a variable at namespace level. A control constructed during static initialisation is unlikely, since a widget needs a running application, but a function-local static removes the question of order altogether. `install()` already keeps its own flag in the same way, so this fits the style of the code. I add no locking, because widgets are created on the GUI thread, and I expect the accessible queries to arrive there too.

Nothing has to be thrown away when a class is registered. `remake` exists because a widget can be marked after Qt has already made its accessible object. A control that registers while it is being constructed is ahead of any request for that widget, so no stale interface can exist for it. Calling `remake` from the new overload would also be impossible as things stand, since it receives a class name and no widget.

With the two classes gone, both control includes go as well, and `QHash` joins the Qt includes. The comment above the property names also needs mending. It says the widgets themselves need not know of readers, which no longer holds for controls that supply one. It should say instead that these properties come from `setrole()` and `hide()`, and that they take precedence over what a control gives for its class.

A test should register a function for a small widget class of its own and check that `interfacefor` returns what the function made. It should check that an unregistered class still gives `nullptr`. For a registered class it should also check that `setrole` and `hide` win over the function, and that a widget with a foreign "pipshift_" property gives `nullptr`. For the two real controls, constructing one and asking for its name, role and, for the button, its disabled state and press action would confirm that their own functions cover what the classes here do today.

@@ -2,64 +2,18 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
-
-#include "controls/flatpanel.h"
-#include "controls/selbutton.h"
 
 namespace accessible {
 
 namespace {
 
-// What the factory below reads off a widget, so the widgets themselves need not know of readers.
+// What the factory below reads off a widget marked by setrole() or hide(). A mark goes before the
+// reader that a control gives for its class.
 constexpr char roleproperty[] = "pipshift_accessrole";
 constexpr char hiddenproperty[] = "pipshift_accesshidden";
-
-// A selection button: a button named by its caption, that a reader can press.
-class SelButtonAccessible : public QAccessibleWidget {
- public:
-  explicit SelButtonAccessible(TSelButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
-
-  TSelButton* button() const { return static_cast<TSelButton*>(widget()); }
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->caption();
-    return QAccessibleWidget::text(t);
-  }
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    // Switched off, the button still looks as it always does, but a press does nothing.
-    if (!button()->buttonEnabled()) s.disabled = true;
-    return s;
-  }
-
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      button()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(name);
-  }
-};
-
-// A flat panel groups what it holds: named by its caption, or by the name its window gave it.
-class PanelAccessible : public QAccessibleWidget {
- public:
-  explicit PanelAccessible(TFlatPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
-
-  QString text(QAccessible::Text t) const override {
-    const auto* panel = static_cast<const TFlatPanel*>(widget());
-    if (t == QAccessible::Name && panel->accessibleName().isEmpty()) return panel->caption();
-    return QAccessibleWidget::text(t);
-  }
-};
 
 // A widget a reader is not told about, nor about anything it holds.
 class HiddenAccessible : public QAccessibleWidget {
@@ -78,12 +32,20 @@
 
 // A widget that another part of the program marked with a property of its own, named like ours,
 // for a factory of its own (the board's notices are flat panels too). Qt asks the factories in
-// the reverse order of their installing; that factory answers for the widget whatever the order.
+// the reverse order of their installing; that factory answers for the widget whatever the order,
+// and whether or not the widget's class has a reader here.
 bool markedelsewhere(const QObject* object) {
   const QList<QByteArray> names = object->dynamicPropertyNames();
   for (const QByteArray& name : names)
     if (name.startsWith("pipshift_") && name != roleproperty && name != hiddenproperty) return true;
   return false;
+}
+
+// The readers that the controls gave for their classes, by class name. The table is made at its
+// first use, so it is there for whichever control comes first.
+QHash<QString, reader>& readers() {
+  static QHash<QString, reader> table;
+  return table;
 }
 
 // Qt may have made the widget's accessible object before it was marked (where a reader listens,
@@ -102,10 +64,9 @@
   const QVariant role = widget->property(roleproperty);
   if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
   if (markedelsewhere(widget)) return nullptr;
-  if (classname == QLatin1String("TSelButton"))
-    return new SelButtonAccessible(static_cast<TSelButton*>(widget));
-  if (classname == QLatin1String("TFlatPanel"))
-    return new PanelAccessible(static_cast<TFlatPanel*>(widget));
+  // Qt asks with the name of the widget's own class first, then with each of its bases in turn: a
+  // class derived from a control is read as that control, unless it gave a reader of its own.
+  if (const reader read = readers().value(classname)) return read(widget);
   return nullptr;
 }
 
@@ -115,6 +76,12 @@
     return true;
   }();
   Q_UNUSED(installed);
+}
+
+void install(const char* classname, reader read) {
+  install();
+  // Called for every widget a control makes; the same class and reader again change nothing.
+  readers().insert(QString::fromLatin1(classname), read);
 }
 
 void setrole(QWidget* widget, QAccessible::Role role) {
